The tag list of the OpenAPI document is fixed at five entries. When a route in the route table carries any other tag, the document uses that tag on the operation but never declares it among its tags. Every tag that a route uses should be declared once, even if it has no description yet. The five described tags should keep their texts and order, so that documentation viewers group operations predictably.

The document's `tags` array is a literal of five objects: `info`, `recording`, `sessions`, `summaries` and `templates`, each with a description. Nothing in that literal looks at the routes, although an operation is tied to an entry only by the text of its tag. The comment above the literal admits this by asking whoever renames a tag in the route table to rename it here as well. If that is forgotten, or a route arrives with a new tag, the document has operations under a tag it never declares. OpenAPI permits that, but leaves the order and placement of such a group to the viewer.

I want to build the array from both sources. The five described tags come first, in their present order and with their present texts. After them comes each further tag found in the route table, in the order of the first route that uses it. Such an entry holds only `name`, which is the only field OpenAPI requires of a tag object. I prefer that to an empty or made-up description, because a viewer then simply shows no text. Deriving the whole list from the routes would be shorter, but it would tie the order of the described tags to the table, and the descriptions would still need a home. Moving descriptions into `RouteEntry` would repeat them on every route and change another header.

Suppose a route is tagged `exports`. With the present lines, `tags` still has five entries and `exports` is not among them. With the new lines there is a sixth entry, `{"name": "exports"}`, after `templates`. A second route with `exports` adds nothing, because the name is already in `listed`. For a route tagged `sessions`, both versions give the single entry with "Session management". As long as the table uses only the five described tags, which is probably the case today, the array comes out exactly as before.

A renamed tag is only half covered, and the comment has to say so. If `summaries` became `digests` in the route table alone, `digests` would be declared without a description, and the old `summaries` entry would stay although no route uses it. I keep described entries even when they are unused, since dropping them would be a separate decision about the document's content. The comparison goes through `std::string_view`, because `tag` is a `const char*` and comparing pointers would not reliably find equal texts. The views stay valid, since the names belong to the constant array and to the route table, both of which outlive the call.

`ApiDoc::openapi()` takes no arguments, so a test cannot hand it an invented route. It can still pin down the relation on the real document: each operation's tag occurs exactly once among the declared names, and the first five entries keep their names, descriptions and order. That check would also guard later additions to the route table. The server builds its document response from the same call and needs no change.

@@ -6,6 +6,7 @@
  */
 #include "api/api_doc.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -97,6 +98,38 @@
   return j;
 }
 
+// The document's tags: the described ones in this fixed order, then each further tag of the
+// routes by its name alone, in the order of the first route that has it.
+Json tag_objects(const std::vector<RouteEntry>& ops) {
+  // Operations are tied to these entries by the text of their tag. A tag renamed in the route
+  // table must be renamed here too: otherwise it loses its description and the old entry stays.
+  static constexpr std::pair<const char*, const char*> kDescribed[] = {
+      {"info", "API information"},
+      {"recording", "Recording control"},
+      {"sessions", "Session management"},
+      {"summaries", "Summary management"},
+      {"templates", "Summary templates"},
+  };
+  Json tags = Json::array();
+  std::vector<std::string_view> listed;
+  for (const auto& [name, description] : kDescribed) {
+    Json tag;
+    tag["name"] = name;
+    tag["description"] = description;
+    tags.push_back(std::move(tag));
+    listed.emplace_back(name);
+  }
+  for (const auto& op : ops) {
+    const std::string_view name = op.tag;
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    Json tag;
+    tag["name"] = op.tag;
+    tags.push_back(std::move(tag));
+    listed.push_back(name);
+  }
+  return tags;
+}
+
 // Methods outside the list rank 4 and so come after the four known ones.
 int method_rank(const std::string& method) {
   static const char* const kOrder[] = {"get", "put", "post", "delete"};
@@ -155,15 +188,7 @@
   for (auto& [name, schema] : components) schemas[name] = std::move(schema);
   doc["components"]["schemas"] = std::move(schemas);
 
-  // Operations are tied to these entries by the text of their tag, so a tag renamed in the route
-  // table must be renamed here too.
-  doc["tags"] = Json::array({
-      Json{{"name", "info"}, {"description", "API information"}},
-      Json{{"name", "recording"}, {"description", "Recording control"}},
-      Json{{"name", "sessions"}, {"description", "Session management"}},
-      Json{{"name", "summaries"}, {"description", "Summary management"}},
-      Json{{"name", "templates"}, {"description", "Summary templates"}},
-  });
+  doc["tags"] = tag_objects(ops);
   SecurityAddon{}.modify(doc);
   return doc;
 }
